Once `gearbots view` has received Ctrl-C or SIGTERM, it takes no notice of another one while it shuts down. If the game's last frame or the server's shutdown hangs, the user has to find the process and send SIGKILL.

A further signal during the shutdown should end the process at once, reported to the shell as a death by that signal. A repeat within half a second of the first is the same request and must not force anything. If stopping takes a second or longer, say once on the error stream that Ctrl-C again ends it. A normal stop still returns 0.

The watcher thread in `StopOnSignal` waits in `sigtimedwait` for SIGINT or SIGTERM. When one arrives, it calls `game.stop()` and returns, so from that moment nothing waits for either signal. Both are blocked in every thread, so their default action cannot run either. A second Ctrl-C therefore has no effect while the shutdown is under way. It probably stays pending until the signals are unblocked, which is too late to help.

The first signal only asks for an end. `ViewGame::stop` ends `run()` after the frame it is in, and `ViewServer::stop` ends the streams and waits for the serving thread. Both are normally short, but `serve` has no limit on either wait. If one of them hangs, the terminal is stuck and the only way out is SIGKILL from elsewhere. People press Ctrl-C again in that situation, so the second press should have an effect.

The natural place for this is the thread that already takes the signals. It can stay in its loop after `game.stop()` and treat a later signal as a demand to end now. The alternative is to unblock the signals after the first one and let the default action do the work. That would also kill the process on an accidental duplicate. Keeping the signals blocked and deciding in one thread leaves the timing under control.

Duplicates are a real case. A wrapper that forwards SIGINT to its child can deliver the signal twice for one key press, because the terminal sends it to the whole foreground process group as well. If the second copy killed the process, an ordinary Ctrl-C under such a wrapper would no longer stop cleanly. I therefore count anything within 500 ms of the first signal as the same request. The thread still takes that signal, so it does not stay pending.

For the forced end I want the shell to see a death by signal, as it would for a program that leaves SIGINT alone. So `end_by_signal` restores the default action, unblocks that one signal in the calling thread and raises it. Restoring the action matters because the program may have been started with SIGINT ignored, as a background job of a script can be. Raising it without that step would then do nothing.

There is one more case where the raise can return. For the first process of a container, the kernel does not apply the default action to a signal the process sends itself. `std::_Exit` with 128 plus the signal number covers that, using the status shells already give for such a death. It runs no destructors, which is right here, because a destructor could wait on the very thing that hangs.

Skipping the destructors is acceptable for the stored settings. `SqliteStore` commits one write per call, and each is durable against the process being killed once the call returns. At worst the forced end loses a write that is in progress. The closing line with the frame count is not printed in that case, which is also honest, since the stop did not finish.

The user also has to learn that a second press works. If the shutdown is still going one second after the first signal, the watcher writes one line to `err`. An ordinary stop finishes well before that, I expect, so it prints nothing new. The start message stays as it is, because anything that waits for that text may depend on it.

Writing from the watcher raises the question of who else uses the stream. `serve` has its own `err` messages behind it by the time the watcher exists, but it still prints the closing line to `out`, and a caller could pass one stream for both. So `StopOnSignal` gets a `finish()` that sets `done_` and joins, and `serve` calls it after `server->stop()` and before the closing line. The destructor calls it too, which covers an exception thrown from `game.run()`. The `joinable()` check makes the second call harmless.

A watcher that stays alive after the first signal could delay every normal exit, because `finish()` may have to wait for the current `sigtimedwait` to time out. Today the thread has already returned by then. With the existing 0.2 s tick the delay would be noticeable, so I use a 20 ms tick once stopping has begun and keep 0.2 s before that. The loop also looks at `done_` right after each wait. A signal that arrives when the shutdown has just completed therefore does not turn a finished run into a killed one.

Take SIGINT at 0 s and again at 2 s, with the server's stop hanging. At present the first ends the watcher's loop, the second is not taken by it, and the process goes on hanging. With the new behaviour the hint appears at about 1 s, and at 2 s the waited time is over 500 ms, so the process dies of SIGINT and a shell reports 130. Now take SIGINT at 0 s and 0.1 s, with a stop that completes at 0.3 s. The second signal is taken and dropped because 100 ms is below the limit, no hint is printed, and `serve` returns 0.

A test should pin down both sides in a child process, since the forced path kills whoever runs it. One signal must give status 0 and the closing line, and two signals in quick succession must give the same. The forced path needs a shutdown that is held up for more than half a second, after which a second SIGTERM must give a child that `waitpid` reports as killed by SIGTERM. The comment at the top about exit codes also needs a sentence on this, because 0 and 2 are no longer the whole story.

@@ -3,7 +3,8 @@
  * first, then content and store are opened, and serve ties session, queue, game and server
  * together. The game runs on the calling thread, while the server and a signal thread reach it
  * from theirs. The exit code is 0 after a normal run and 2 when a handled error keeps the game
- * from starting.
+ * from starting. A further stop signal while the view is stopping ends the process at once, by
+ * that signal.
  */
 #include "app/view_app.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,20 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// Ends the process by the signal's default action, so a shell sees a program that a signal killed.
+// No destructor runs: one of them may be what hangs.
+[[noreturn]] void end_by_signal(int number) {
+  // The program may have been started with the signal ignored.
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // Reached only where the default action is not taken, as for the first process of a container.
+  std::_Exit(128 + number);
 }
 
 // SIGINT and SIGTERM are blocked in every thread (so before any starts: the store has one)
@@ -49,36 +66,58 @@
   sigset_t signals_;
 };
 
-// The thread uses both this object and the game, so the game must outlive it and the object cannot
-// be copied.
+// The thread uses this object, the game and the error stream, so the other two must outlive it and
+// the object cannot be copied.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(ViewGame& game) : signals_(stop_signals()) {
+  StopOnSignal(ViewGame& game, std::ostream& err) : signals_(stop_signals()) {
     // Started in the body, when signals_ and done_ already have their values.
-    thread_ = std::thread([this, &game] {
-      // 200 million nanoseconds is 0.2 s. It bounds how long the destructor waits for the thread
-      // to notice done_.
-      const timespec tick{0, 200'000'000};
-      while (!done_) {
-        // A timeout gives -1, so the loop looks at done_ again; a signal gives its positive
-        // number.
-        if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
-          game.stop();
-          return;
-        }
-      }
-    });
+    thread_ = std::thread([this, &game, &err] { watch(game, err); });
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
-  ~StopOnSignal() {
-    // Must come before join, which would otherwise wait for a signal that may never arrive. If a
-    // signal has already ended the loop, the thread still has to be joined.
+  ~StopOnSignal() { finish(); }
+
+  // Ends the watch and waits for its thread, which writes nothing to the error stream after
+  // that. Calling it again does nothing.
+  void finish() {
+    // Must come before join, which would otherwise wait for a signal that may never arrive.
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // The first signal stops the game; a later one, while that stop is under way, ends the process.
+  void watch(ViewGame& game, std::ostream& err) {
+    // 0.2 s and 0.02 s, in nanoseconds. They bound how long finish() waits for the thread to
+    // notice done_; the short one keeps an ordinary stop quick.
+    const timespec tick{0, 200'000'000};
+    const timespec stopping_tick{0, 20'000'000};
+    // A signal this soon after the first is the same request, sent twice (a wrapper that forwards
+    // Ctrl-C does so).
+    const std::chrono::milliseconds same_request{500};
+    const std::chrono::milliseconds hint_after{1000};
+
+    // A timeout gives -1, so the loop looks at done_ again; a signal gives its positive number.
+    int taken = 0;
+    while (!done_ && taken <= 0) taken = sigtimedwait(&signals_, nullptr, &tick);
+    if (taken <= 0) return;
+    game.stop();
+
+    const auto asked = std::chrono::steady_clock::now();
+    bool hinted = false;
+    while (!done_) {
+      taken = sigtimedwait(&signals_, nullptr, &stopping_tick);
+      if (done_) return;  // the stop is complete: nothing is left to force
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      if (taken > 0 && waited >= same_request) end_by_signal(taken);
+      if (!hinted && waited >= hint_after) {
+        err << "gearbots view: still stopping; Ctrl-C again ends it at once\n";
+        hinted = true;
+      }
+    }
+  }
+
   sigset_t signals_{};
   std::atomic<bool> done_ = false;
   std::thread thread_;
@@ -135,13 +174,16 @@
     }
   }
   // Declared last, so its thread is joined while the game still exists.
-  StopOnSignal stop_on_signal(game);
+  StopOnSignal stop_on_signal(game, err);
   server->start();
   out << "gearbots view: serving " << server->address() << " (Ctrl-C ends it)" << std::endl;
   // Holds this thread until the game ends; only then is the server stopped and the frame count
   // read.
   game.run();
   server->stop();
+  // Watched until here, so a stop that hangs can be forced; ended before the last line, so two
+  // threads do not write at once.
+  stop_on_signal.finish();
   out << "gearbots view: stopped after " << session.frames_run() << " frames" << std::endl;
   return 0;
 }
